The bird sheets can come out wrong without a word from the tool. If a sheet's table leaves a frame in no stretch, that frame is a blank cell. If two stretches claim the same frame, one wins silently, and a stretch that runs past the last frame is cut short. A drawing that is too big for its cell goes equally unmentioned. Making a sheet should report these cases on standard error, naming the picture, the frame numbers and, where there is one, the act. The pictures and the success result must stay as they are, since these are warnings only.

The callback in `job` looks for the first stretch that contains frame `k`, draws it with `drawBird` and returns. If no stretch matches, the loop simply ends and the callback returns with the cell untouched. `Canvas` starts fully transparent, so the result is an empty cell in an otherwise good sheet. `writeSheet` has no way to know that this was not intended, and its result is passed straight on as the result of the job.

The stretches are hand-typed pairs of `first` and `count`, which makes off-by-one mistakes easy. Take a sheet of 10 frames with a `Peck` stretch {1, 5} and a `Dash` stretch {7, 4}. Frame 6 fails both range tests today, so it stays blank and nothing is printed. With the new lines the job still writes the same blank cell, but standard error says that frame 6 is in no stretch and stays blank, with the sheet's path in front.

The opposite mistake is just as quiet. With `Peck` at {1, 5} and `Dash` at {5, 6}, frame 5 satisfies both tests. The loop takes the first, so `Peck` is drawn at phase 4/5, and `Dash` first appears at frame 6 with phase 1/6 instead of 0. The cycle then has a small jump that is hard to spot in a picture. The new report counts two claims for frame 5, lists both acts and says that the first one is drawn, which matches what the loop does.

A stretch can also leave the sheet. `Dash` at {7, 6} on 10 frames covers 7 to 12, so the last two phases are never asked for and the cycle ends early. The coverage count alone would miss this, because frames 7 to 10 are each claimed once. I therefore check the bounds of each stretch separately: a `count` below 1, a `first` below 1, or a last frame above `frames` gives a message with the range and the sheet's limit.

The other silent failure is size. `L` and the cell size `fw` by `fh` reach `job` as independent numbers, and nothing compares them with the finished drawing. A raised wing or a tilted body that passes the border is cut off by the surface. `sprites.h` already declares `inkBounds`, which gives the bounds of everything with alpha above zero. I call it right after `drawBird`, while the cell holds the finished frame, and name each side that the ink reaches. An empty rectangle gets its own message, because a frame that has a stretch but shows no ink is a different fault from a frame without a stretch.

Ink that stops exactly on the outermost pixel is not necessarily cut, and the picture alone cannot tell the two cases apart. For this reason the message says that the drawing reaches the edge and does not claim that it is clipped. I accept an occasional harmless warning here, because a drawing with no margin at all deserves a look anyway. This check relies on `writeSheet` handing over a clean canvas for each cell and on `inkBounds` returning a width that includes the last inked pixel. Both are probably so, but I want to confirm them in their definitions.

I considered making the job return false on a bad table. That would turn a cosmetic fault into a failed run and change what `make` means, which is whether the picture could be written. `game_sheets.cpp` loops over `birdSheets()` and takes these jobs along with its own, so I keep the meaning of their result. An assertion would be no better, because it stops at the first fault and disappears in builds with `NDEBUG`. Plain warnings let one run show several mistakes together.

The table check belongs inside the job's lambda rather than in `job` itself. Building the list of jobs then prints nothing, and the messages appear only when that sheet is made. The check runs once per sheet, before `writeSheet`, while the ink check runs once per drawn frame. The extra cost is one scan of each cell, which is acceptable for an offline drawing tool.

The messages need readable names for the acts, so a small `actName` switch sits beside the enum. It has no `default`, which lets the compiler's switch warning point at an act that someone adds later without a name. The fallback after the switch only covers a value outside the enum. I use `std::fprintf` to `stderr`, so anything the tool writes to standard output stays separate, and `<cstdio>` is the one header this requires.

A test should run each job from `birdSheets()` into a temporary folder, check that it returns true, and check that standard error has no message about stretches. I would not demand a completely empty standard error before looking at the ink messages, because whether any present pose touches its cell's edge is something I have yet to find out. The helpers have internal linkage, so the gap, overlap and overrun cases are best tried by altering a table temporarily. The written PNG should be byte-identical to the present one, because both checks only read.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "sprites.h"
 
@@ -19,6 +20,33 @@
 };
 
 enum class Act { Flap, Glide, Carry, Peck, Dash, Fall, Stand, Hop, Dangle, Walk };
+
+// The act as the warnings name it.
+const char* actName(Act act) {
+    switch (act) {
+    case Act::Flap:
+        return "flap";
+    case Act::Glide:
+        return "glide";
+    case Act::Carry:
+        return "carry";
+    case Act::Peck:
+        return "peck";
+    case Act::Dash:
+        return "dash";
+    case Act::Fall:
+        return "fall";
+    case Act::Stand:
+        return "stand";
+    case Act::Hop:
+        return "hop";
+    case Act::Dangle:
+        return "dangle";
+    case Act::Walk:
+        return "walk";
+    }
+    return "unknown";
+}
 
 // One stretch of a sheet: frames first..first+count-1 play `act`.
 struct Stretch {
@@ -110,13 +138,54 @@
     cairo_restore(cr);
 }
 
+// Warns of stretches that leave the sheet and of frames that no stretch, or more than one, claims.
+void reportStretches(const std::string& path, int frames, const std::vector<Stretch>& stretches) {
+    for (const auto& s : stretches)
+        if (s.count < 1 || s.first < 1 || s.first + s.count - 1 > frames)
+            std::fprintf(stderr, "%s: stretch %s, frames %d to %d, does not fit frames 1 to %d\n",
+                         path.c_str(), actName(s.act), s.first, s.first + s.count - 1, frames);
+    for (int k = 1; k <= frames; ++k) {
+        int claims = 0;
+        std::string acts;
+        for (const auto& s : stretches)
+            if (k >= s.first && k < s.first + s.count) {
+                ++claims;
+                acts += std::string(" ") + actName(s.act);
+            }
+        if (claims == 0)
+            std::fprintf(stderr, "%s: frame %d is in no stretch and stays blank\n", path.c_str(), k);
+        else if (claims > 1)
+            std::fprintf(stderr, "%s: frame %d is in %d stretches (%s ), the first is drawn\n",
+                         path.c_str(), k, claims, acts.c_str());
+    }
+}
+
+// Warns of a drawn frame without ink, or with ink at the cell's edge, where it may be cut off.
+void reportInk(const std::string& path, int frame, Act act, Canvas& cell) {
+    const Rect ink = inkBounds(cell);
+    if (ink.w <= 0 || ink.h <= 0) {
+        std::fprintf(stderr, "%s: frame %d (%s) has no ink\n", path.c_str(), frame, actName(act));
+        return;
+    }
+    std::string edges;
+    if (ink.x <= 0) edges += " left";
+    if (ink.y <= 0) edges += " top";
+    if (ink.x + ink.w >= cell.width()) edges += " right";
+    if (ink.y + ink.h >= cell.height()) edges += " bottom";
+    if (!edges.empty())
+        std::fprintf(stderr, "%s: frame %d (%s) reaches the edge of its %d x %d cell:%s\n",
+                     path.c_str(), frame, actName(act), cell.width(), cell.height(), edges.c_str());
+}
+
 SheetJob job(const std::string& path, int cols, int rows, double fw, double fh, int frames, double L,
              Look look, std::vector<Stretch> stretches) {
     return {path, [=](const std::filesystem::path& out) {
+                reportStretches(path, frames, stretches);
                 return writeSheet(out / path, cols, rows, fw, fh, frames, [&](Canvas& cell, int k) {
                     for (const auto& s : stretches)
                         if (k >= s.first && k < s.first + s.count) {
                             drawBird(cell, L, look, s.act, double(k - s.first) / s.count);
+                            reportInk(path, k, s.act, cell);
                             return;
                         }
                 });
